The code that decodes the reader's output spells out the encoding of a text twice, as a 16-bit length followed by its bytes, and casts the column type and error reason from raw bytes. Simplify these reads so the encoding is easier to keep consistent, with unchanged results.

A column name and a text value have the same encoding, a 16-bit length and then that many bytes. Today leggi_testa and leggi_riga each express it as messaggio.prendi(messaggio.prendi<std::uint16_t>()). The nested call is hard to read, and a change to the width of the length has to be repeated in both functions. The column type and the error reason have a similar awkwardness: each is read as std::uint8_t and then cast to protocollo::Tipo or protocollo::Motivo, although both enums are already declared with std::uint8_t as their underlying type.

Messaggio already owns the position in the output, so I put the text read there as prendi_testo, and both functions call it. A free helper would also work, but it would separate one read from the others. The enums need no helper, because the prendi template copies sizeof(T) bytes and can take the enum type directly. The fixed underlying type matters here: it makes any byte value a valid value of the enum, so an unknown code can still be passed to da_tipo or da_motivo.

For a column encoded as type byte 1, length 2 and the bytes "id", the present lines give Tipo::testo and the name "id", and the new lines give the same. An error whose reason byte is 9 hands da_motivo a Motivo of value 9 both before and after. The order of the reads also stays the same: type before name, and length before bytes.

Truncated output needs the most care. prendi_testo makes the same two reads as the nested call, so a missing length or missing bytes should be handled as they are today. A missing type or reason byte should still give zero, since the template probably returns a value-initialised T on a short read. Tests should pin down a column name cut off after its length, a text value cut off in the same place, and an error with no reason byte. All three should be reported as damaged.

@@ -50,6 +50,11 @@
         resto_.remove_prefix(n);
         return preso;
     }
+    /// A text as the protocol writes it: a 16-bit length, then as many bytes.
+    std::string_view prendi_testo() {
+        const auto lunghezza = prendi<std::uint16_t>();
+        return prendi(lunghezza);
+    }
     [[nodiscard]] bool intero() const { return intero_; }
     [[nodiscard]] bool finito() const { return resto_.empty(); }
     [[nodiscard]] std::size_t resta() const { return resto_.size(); }
@@ -91,8 +96,10 @@
     // A column count larger than the message stops at the first short read instead of adding up to
     // 65535 empty columns.
     for (std::uint16_t i = 0; i < colonne && messaggio.intero(); ++i) {
-        const auto tipo = static_cast<protocollo::Tipo>(messaggio.prendi<std::uint8_t>());
-        const auto nome = messaggio.prendi(messaggio.prendi<std::uint16_t>());
+        // The protocol's enums are one byte wide, in memory as in the output, and any byte is a
+        // valid value of theirs.
+        const auto tipo = messaggio.prendi<protocollo::Tipo>();
+        const auto nome = messaggio.prendi_testo();
         tabella.aggiungi_colonna(std::string(nome), da_tipo(tipo));
     }
     // A row takes a byte and one more a column at least.
@@ -110,7 +117,7 @@
         if (messaggio.prendi<std::uint8_t>() == 0) {
             tabella.accoda_nullo(i);
         } else if (tabella.tipo(i) == Table::Tipo::testo) {
-            tabella.accoda(i, messaggio.prendi(messaggio.prendi<std::uint16_t>()));
+            tabella.accoda(i, messaggio.prendi_testo());
         } else {
             tabella.accoda(i, messaggio.prendi<std::int32_t>());
         }
@@ -134,7 +141,7 @@
                 if (tabella.piena()) return errore_danneggiato;
                 break;
             case protocollo::errore:
-                return da_motivo(static_cast<protocollo::Motivo>(messaggio.prendi<std::uint8_t>()));
+                return da_motivo(messaggio.prendi<protocollo::Motivo>());
             case protocollo::fine:
                 // The end is accepted only when its count equals the rows read and the head's
                 // count, and no byte follows. A head of 2 with two rows and an end of 2 gives 0; a
